The ad banner paints its text in the widget's font whatever the length of the text. When a text wraps to more lines than the bar is high, or holds a word wider than the space next to the icon, it is cut off at the edges and the user sees sliced lines. Long texts should be painted smaller so that they fit, but not so small that they become unreadable. A text that still does not fit should end in an ellipsis on one line. Texts that fit today must look exactly as they do now.

The painting code sets `font()` on the painter and calls `drawText` with `Qt::TextWordWrap | Qt::AlignCenter` in a rectangle from `left` to `right` and from 0 to `h - 1`. Nothing checks whether the wrapped text fits that rectangle. Since `Qt::TextDontClip` is not among the flags, Qt clips whatever sticks out, and because the text is centred, the overhang is lost on both sides. A text with too many lines loses its top and bottom, and a word that is too wide loses its beginning and its end.

Take a bar 320 pixels wide with `h` at 30 and the close button showing. Then `left` is 40 and `right` is 294, so the area is 255 by 30 pixels. If a text wraps to three lines of 16 pixels each, it needs 48 pixels, and today about 9 pixels disappear at the top and 9 at the bottom. Only the middle line is readable. With the new lines the font shrinks until the wrapped text is at most 30 pixels high, which may also happen sooner than expected because smaller letters can wrap to two lines instead of three.

The measurement should agree with the drawing, so I ask the painter itself: `painter.boundingRect` with the same area, flags and text lays the text out the way `drawText` will. If `area` contains that rectangle, nothing is clipped. The new helper `setFittingFont` first sets the unchanged font and tests it, so a text that fits now is drawn with the same font, flags and rectangle as before. Only when the test fails does it go down one pixel at a time, starting from the pixel size that `painter.fontInfo()` reports. That start value also works for a font given in points, where `QFont::pixelSize()` would return -1.

Shrinking needs a lower bound, because a line of 3-pixel letters is no better than a clipped one. I choose 8 pixels as the smallest size the helper will go to. A font of 9 pixels gets one more try at 8 and then the helper returns false. A font that is already at 8 or smaller is never altered, so a deliberately tiny font is not made bigger or smaller behind the caller's back.

When the helper returns false, the text is drawn on a single line, shortened by `elidedText` to the width of the area. For example, in a bar 120 pixels wide with the close button showing, the area runs from 40 to 94 and is 55 pixels wide. A single word that takes 200 pixels at size 16 still takes roughly 100 at size 8, so it cannot fit, and today both its ends are sliced off. The new lines show its beginning followed by an ellipsis. I use `Qt::TextSingleLine` there because a shortened text should not wrap again at a space.

I also consider eliding straight away without shrinking, which would be shorter. It would throw away words that a slightly smaller font can still show, and an advertisement is only useful if its text can be read. Keeping several lines in the shortened form is possible too, but `elidedText` works on one line, and doing the same for wrapped text would need a loop of its own for a rare case.

The cost is a few extra text layouts per paint for long texts, and one for a text that fits at once, which is negligible for a banner that is repainted rarely. A bar too low for even one line of 8-pixel text still clips vertically, and no choice of text can help there. The action itself is not touched, so callers that read `currentAction()->text()` still get the full text. The comment at the top of the file should mention the new painting rule.

A test should render the banner with a short text and compare it with a plain drawing in the widget's font, to pin down that this case does not change. It should then render a text that wraps too high and one with an overlong word, both with and without the close button, since `bClose` changes the width of the area. Exact pixels for the long texts depend on the installed fonts, so those checks should look only at whether the text stays clear of the edges.

@@ -1,7 +1,8 @@
 /*
  * Shows one text action from the menu bar's moreActions at a time, picked at random when the bar
  * is shown and every 25 seconds after. It paints that action's icon and text, and a click anywhere
- * on the bar triggers the action.
+ * on the bar triggers the action. A text too long for the bar is painted in a smaller font and, if
+ * that is not enough, on one line that ends in an ellipsis.
  */
 #include "PromoAdsBar.h"
 
@@ -10,12 +11,39 @@
 #include <VUVararer/App.h>
 
 #include <QAction>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QTime>
 
 namespace VUVararer {
+
+namespace {
+
+// The text is not shrunk below this pixel size, since it would no longer be readable.
+const int c_nMinFontPixels = 8;
+
+// Sets the font on the painter, made smaller pixel by pixel until the text, laid out with the flags,
+// lies inside the area. A font that fits at once is used unchanged. Returns false if the text does
+// not fit at the smallest allowed size either; the painter then keeps the last size tried.
+bool setFittingFont(QPainter& painter, const QFont& font, const QRect& area, int flags, const QString& text)
+{
+    QFont fitting(font);
+    painter.setFont(fitting);
+    int nPixels = painter.fontInfo().pixelSize();
+    while (!area.contains(painter.boundingRect(area, flags, text))) {
+        if (nPixels <= c_nMinFontPixels)
+            return false;
+        --nPixels;
+        fitting.setPixelSize(nPixels);
+        painter.setFont(fitting);
+    }
+    return true;
+}
+
+} // namespace
 
 PromoAdsBar::PromoAdsBar(QWidget* parent, PromoMenuBar* menuBar) : QFrame(parent), m_pMenuBar(menuBar), m_timer(this)
 {
@@ -99,8 +127,15 @@
         // While the close button shows, the text area leaves room for it on the right.
         const int left = h + (bClose ? 10 : 12);
         const int right = width() - (bClose ? 26 : 13);
-        painter.setFont(font());
-        painter.drawText(QRect(QPoint(left, 0), QPoint(right, h - 1)), Qt::TextWordWrap | Qt::AlignCenter, text);
+        const QRect area(QPoint(left, 0), QPoint(right, h - 1));
+        const int nWrapFlags = Qt::TextWordWrap | Qt::AlignCenter;
+        if (setFittingFont(painter, font(), area, nWrapFlags, text)) {
+            painter.drawText(area, nWrapFlags, text);
+        } else {
+            // Even the smallest font would be clipped, so one shortened line is shown instead.
+            const QString strElided = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+            painter.drawText(area, Qt::TextSingleLine | Qt::AlignCenter, strElided);
+        }
     }
     QFrame::paintEvent(event);
 }
